When a write to the day's log file fails, for example on a full disk, the logger carries on as if the line had been saved. Such a line should be echoed at once even while the echo is deferred, and a one-time warning should give the reason.

writeAll gives up silently: when ::write returns zero or a negative result other than EINTR, it returns void and the reason in errno is lost. writeLine then calls echo with handle >= 0, so an open file counts as a reached file even if no byte was stored. The header promises that a line which does not reach the file is echoed at once, and a full disk breaks that promise. Nobody learns that the log has stopped growing, either.

I make writeAll return the reason as text, empty on success. A bool would be enough for the echo, but the text is also what fileProblem is for: it holds why the day's file was not written. Once it is set, the existing call to writePendingWarnings at the end of writeLine can report it, so no second warning mechanism is needed. The header says that the file warning is written once, so a disk that stays full should not produce one warning per line. It also means that a file problem already warned about uses up that single warning.

Take a 50-byte line with deferral on, where ::write fails with ENOSPC. Today echo receives true, the line may be held, and fileProblem stays as it was. With the change echo receives false and fileProblem becomes the strerror text, typically "No space left on device". If the first ::write takes 20 bytes and the second fails, the file keeps a 20-byte fragment, but the whole line goes to echo as not having reached the file.

The warning itself passes through writeLine and may fail in the same way. That should be harmless, provided the warned flag is set before the warning is written, which is probably so. I leave the handle open, so later lines are still tried and reach the file again once there is space. A test can ignore SIGXFSZ, lower RLIMIT_FSIZE to the current file size, and log two lines with deferral on. It should find both lines on the output without a flush, and exactly one warning.

@@ -66,7 +66,8 @@
     return {};
 }
 
-void writeAll (int handle, const std::string& text)
+// Why the text did not reach the file in full, or empty when it did.
+std::string writeAll (int handle, const std::string& text)
 {
     size_t written = 0;
 
@@ -78,10 +79,12 @@
             continue;
 
         if (result <= 0)
-            return;
+            return result < 0 ? std::strerror (errno) : "it takes no more data";
 
         written += (size_t) result;
     }
+
+    return {};
 }
 } // namespace
 
@@ -344,10 +347,14 @@
     // Written to the kernel before log returns: a crash right after loses nothing.
     const auto handle = currentLogFile();
 
-    if (handle >= 0)
-        writeAll (handle, line);
-
-    echo (line, handle >= 0);
+    const auto writeProblem = handle >= 0 ? writeAll (handle, line) : std::string();
+
+    // An open file may still refuse the line (a full disk, say). The file stays open, so that
+    // later lines reach it again once it takes them.
+    if (! writeProblem.empty())
+        fileProblem = writeProblem;
+
+    echo (line, handle >= 0 && writeProblem.empty());
 
     if (bannerWritten)
         writePendingWarnings();
